The tests that look at error texts each write their own try/catch to get the message of a `dbe::DbError`, and the tests of the translated texts repeat the same `kavro_mensagem_erro` query. The copies differ in how they treat a statement that unexpectedly succeeds, so a reader has to work out each block before seeing what is checked. Please have the tests get an error's message, and its translation, in one common way, so that the expectation stands out. Every present check must stay as strict as it is, and an unexpected success must still fail the test.

Six places in these tests need the text of a `dbe::DbError`, and `EXPECT_THROW` does not give access to it. Each place therefore has its own try block. The password loop and the language loop call `ADD_FAILURE` after the statement and compare `e.message()` in the handler. The `refused` and `connectError` lambdas return `QString()` on success and `e.message()` on failure. The loop over real engine errors fills a `raw` variable declared beforehand, and the test for the missing `kavro_fin.db` mixes `ADD_FAILURE` with a check inside the catch block.

All of them answer one question: what did this action say when it failed, if it failed at all? The mechanics take more lines than the expectation. In the password loop, a single comparison is spread over a try, a failure marker, a handler and a comment that explains why the try is there. The second repetition is the query for `kavro_mensagem_erro` with the raw text bound as `:1` and the result turned into a string. It occurs four times and is always wrapped around the two strings that matter.

The two lambdas already show the right shape. `refused` and `connectError` have the same body apart from the action they run, and their convention that an empty text means success is already in use. I generalise that into `errorMessage`, a small function template that takes any callable, runs it, and returns either the message or an empty `QString`. A template is needed because the actions differ: some execute SQL with or without parameters, one constructs a `HostConnection`, and one calls `database.connect()`.

A narrower helper that takes a connection and an SQL string would not cover the last two of those actions, and they would keep their own try blocks. A macro in the style of `EXPECT_THROW` that also compares the message would hide the comparison, and the callers do not all compare in the same way: some want equality, some want `contains`, and some only check that the text is not empty. Returning a plain `QString` leaves that choice to each test.

The main risk is that a check becomes weaker without anyone noticing. With an `ADD_FAILURE` inside the try block, an unexpected success fails at once. With a returned empty text, the test fails only if the assertion that follows rejects an empty string. I therefore go through every caller with that question, and I state the convention in the comment above `errorMessage`, so that a later caller does not overlook it.

In the password loop the expected text is "Senha inválida para o papel KAVRO_USER.". Take the NULL password. If the server refuses it with that message, the present lines enter the handler and the comparison passes; the new lines store the same message and compare it with the same literal. If the server accepted NULL, the present lines would report "a wrong password enabled the role". The new lines would compare an empty string with the expected sentence and fail, with a note that an empty text means that the password was accepted.

The language loop works in the same way. For language 3 the expected text is "Invalid password for the role KAVRO_USER.", which is not empty, and the same holds for the texts of languages 1 and 2. No row of the table can therefore pass when the call succeeds. I append the same note to this comparison, because the bare output of `EXPECT_EQ` would show an empty string without saying what it stands for.

The missing-file test needs a little more care. Its only check on the message is that it contains `kavro_fin.db`, and an empty text does not, so a connection that opened would still fail the test. The streamed output would be that empty message, though, and would tell nobody anything. I therefore put an explicit check on `isEmpty()` in front of it and keep the present words, "the connection opened without kavro_fin". On an unexpected success both checks fail, where the present lines report one failure; when the connection is refused with the file's name in the message, both pass.

The loop over engine errors already has `ASSERT_FALSE(raw.isEmpty())` right after its try block, so it fits the convention as it stands. For the first statement, which inserts company 1 a second time, `raw` holds the text that the engine gives for the unique key, exactly as before. The only difference is that `raw` can now be `const`, since it is set where it is declared.

Only `dbe::DbError` is caught, as in all the present blocks. Catching `std::exception` would be tempting in a general helper, since `DbError` derives from `std::runtime_error`. It would also turn an unrelated failure, such as a bad allocation, into something that looks like a refusal by the server. Any other exception continues to leave the test body, where GoogleTest normally reports it.

For the translation I add `userMessage`, which takes the connection and a text. One of the four present queries gives the result column the alias `mensagem`, and the other three do not. I keep the aliased form in the shared function, so that the one use of the alias is not lost, while the check with a literal NULL keeps covering the call without it. `scalar` reads the single value of a one-row, one-column statement, so the column's name has no effect on the result. The text stays a bound parameter, because engine messages can contain quotes.

That NULL check is the one use of `kavro_mensagem_erro` that I leave on `scalar`. It asks whether the result is null, and `userMessage` returns a `QString`, in which a null value and an empty text would be hard to tell apart. Passing an empty `QString` would not be the same input as SQL NULL either, so using the helper there would weaken the test.

Lifetimes need a look in the two cases that open connections. In `connectError` the `HostConnection` is a local of the inner lambda, so it is closed before the function returns, as it is now when the try block ends. That matters because the same test goes on to overwrite the catalogue file. In the missing-file test the pointer returned by `connect()` is still a temporary, destroyed at the end of its statement. `connectError` and `refused` keep their names and their results, so the checks that use them need no change.

The comment about `ATTACH` in the missing-file test refers to "the check after this block", and with the block gone it has to point to the end of the test instead. No new test is needed, as the existing cases exercise both helpers: the released catalogue expects an empty text from `connectError()`, and the locked and overwritten ones expect a message. What has to hold afterwards is that the whole suite passes with the same expected texts, in Portuguese, Spanish and English.

@@ -31,6 +31,26 @@
     c.execute(QStringLiteral("INSERT INTO kavro_fis.empresa (codigo_empresa, razao_social, uf)"
                              " VALUES (:codigo, :nome, 'SP')"),
               {{QStringLiteral("codigo"), code}, {QStringLiteral("nome"), name}});
+}
+
+// Runs the action and returns the message of the DbError it throws, which EXPECT_THROW would not
+// give access to. An empty text means that the action returned normally, so a caller that expects
+// a failure has to make a check that an empty text does not pass.
+template <typename Action>
+QString errorMessage(const Action& action) {
+    try {
+        action();
+        return QString();
+    } catch (const dbe::DbError& e) {
+        return e.message();
+    }
+}
+
+// The text the server's translation makes of an error message. The message is bound, because the
+// engine's own texts can contain quotes.
+QString userMessage(dbe::HostConnection& c, const QString& text) {
+    return scalar(c, QStringLiteral("SELECT kavro_mensagem_erro(:1) mensagem"), {{"1", text}})
+        .toString();
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test gets a database of its own and
@@ -210,14 +230,9 @@
     // treated as a wrong one.
     for (const QVariant& wrong :
          {QVariant(QStringLiteral("senha-errada")), QVariant(QString()), QVariant()}) {
-        // EXPECT_THROW would not give access to the message, hence the try block. ADD_FAILURE
-        // marks the case where the call returns normally.
-        try {
-            c->execute(setRole, {{"senha", wrong}});
-            ADD_FAILURE() << "a wrong password enabled the role";
-        } catch (const dbe::DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Senha inválida para o papel KAVRO_USER."));
-        }
+        const QString message = errorMessage([&] { c->execute(setRole, {{"senha", wrong}}); });
+        EXPECT_EQ(message, QStringLiteral("Senha inválida para o papel KAVRO_USER."))
+            << "an empty text means that the wrong password enabled the role";
     }
     EXPECT_THROW(c->execute(QStringLiteral("SELECT kavro_set_role('OUTRO', 'x')")), dbe::DbError);
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT kavro_set_nls_parameters()")).toInt(), 1);
@@ -305,28 +320,19 @@
          "A tabela ou visão kavro_fin.nao_existe não existe."},
     };
     for (const auto& testCase : cases) {
-        QString raw;
-        try {
-            c->execute(QString::fromUtf8(testCase.statement));
-        } catch (const dbe::DbError& e) {
-            raw = e.message();
-        }
+        const QString raw =
+            errorMessage([&] { c->execute(QString::fromUtf8(testCase.statement)); });
         // An empty text means that the statement did not fail with a message, and there would be
         // nothing to translate, so the test stops here.
         ASSERT_FALSE(raw.isEmpty()) << testCase.statement;
-        EXPECT_EQ(
-            scalar(*c, QStringLiteral("SELECT kavro_mensagem_erro(:1) mensagem"), {{"1", raw}})
-                .toString(),
-            QString::fromUtf8(testCase.expected))
-            << raw.toStdString();
+        EXPECT_EQ(userMessage(*c, raw), QString::fromUtf8(testCase.expected)) << raw.toStdString();
     }
     // Texts that are not engine errors, such as a trigger's own message, pass unchanged.
     const QString own =
         QStringLiteral("O tipo de uma espécie com movimentos não pode ser alterado");
     // The text goes in and must come out character for character, because the application shows
     // such messages as they are written.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT kavro_mensagem_erro(:1)"), {{"1", own}}).toString(),
-              own);
+    EXPECT_EQ(userMessage(*c, own), own);
     EXPECT_TRUE(scalar(*c, QStringLiteral("SELECT kavro_mensagem_erro(NULL)")).isNull());
 }
 
@@ -355,12 +361,7 @@
     // Returns the error message, or an empty text when the statement went through. Callers
     // therefore read "empty" as "allowed".
     const auto refused = [&](const QString& sql) {
-        try {
-            c->execute(sql);
-            return QString();
-        } catch (const dbe::DbError& e) {
-            return e.message();
-        }
+        return errorMessage([&] { c->execute(sql); });
     };
     for (const QString& sql : statements)
         EXPECT_FALSE(refused(sql).isEmpty()) << sql.toStdString();
@@ -369,7 +370,7 @@
     const QString raw = refused(statements[0]);
     // The table name in the message is taken from the refused statement, which reads
     // kavro_fin.banco.
-    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT kavro_mensagem_erro(:1)"), {{"1", raw}}).toString(),
+    EXPECT_EQ(userMessage(*c, raw),
               QStringLiteral("Permissão negada para ler kavro_fin.banco: o papel KAVRO_USER não "
                              "foi habilitado nesta sessão."))
         << raw.toStdString();
@@ -415,18 +416,15 @@
         // The call takes no connection: the language is a setting of the module, and the server
         // functions have to look it up there.
         dbe::setMessageLanguage(l.language);
-        EXPECT_EQ(scalar(*c, QStringLiteral("SELECT kavro_mensagem_erro(:1)"),
-                         {{"1", QStringLiteral("UNIQUE constraint failed: x.y")}})
-                      .toString(),
+        EXPECT_EQ(userMessage(*c, QStringLiteral("UNIQUE constraint failed: x.y")),
                   QString::fromUtf8(l.duplicate));
         // Errors raised by a function itself follow the language too, not just the texts that pass
         // through kavro_mensagem_erro.
-        try {
+        const QString message = errorMessage([&] {
             c->execute(QStringLiteral("SELECT kavro_set_role('KAVRO_USER', 'errada')"));
-            ADD_FAILURE() << "a wrong password enabled the role";
-        } catch (const dbe::DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(l.wrongPassword));
-        }
+        });
+        EXPECT_EQ(message, QString::fromUtf8(l.wrongPassword))
+            << "an empty text means that the wrong password enabled the role";
     }
     // Other tests expect the Portuguese texts, so language 1 is put back. The checks in the loop
     // are non-fatal, which lets a failed one still get here.
@@ -443,12 +441,7 @@
     params.append(QStringLiteral("BUSY TIMEOUT"), QStringLiteral("50"));
     // Opens a connection and drops it at once. An empty text means that the set-up succeeded.
     const auto connectError = [&] {
-        try {
-            dbe::HostConnection c(QStringLiteral("SQLITE"), params);
-            return QString();
-        } catch (const dbe::DbError& e) {
-            return e.message();
-        }
+        return errorMessage([&] { dbe::HostConnection c(QStringLiteral("SQLITE"), params); });
     };
 
     // The lock is taken through the plain SQLite API, as another program would do it, without the
@@ -537,15 +530,11 @@
 TEST(ConnectionSetupTest, RefusesAKavroDatabaseWithAMissingFile) {
     KavroTestDatabase database;
     ASSERT_TRUE(QFile::remove(database.folder() + QStringLiteral("/kavro_fin.db")));
-    try {
-        // SQLite's ATTACH can create a missing file as an empty database, which would hide the
-        // loss of the finance data. The check after this block looks for such a file.
-        database.connect();
-        ADD_FAILURE() << "the connection opened without kavro_fin";
-    } catch (const dbe::DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("kavro_fin.db")))
-            << e.message().toStdString();
-    }
+    // SQLite's ATTACH can create a missing file as an empty database, which would hide the loss of
+    // the finance data. The check at the end of this test looks for such a file.
+    const QString message = errorMessage([&] { database.connect(); });
+    EXPECT_FALSE(message.isEmpty()) << "the connection opened without kavro_fin";
+    EXPECT_TRUE(message.contains(QStringLiteral("kavro_fin.db"))) << message.toStdString();
     // Nothing was created in its place.
     EXPECT_FALSE(QFile::exists(database.folder() + QStringLiteral("/kavro_fin.db")));
 }
